The feedback side of the filter formulas is written out again in almost every second-order setter. SetBandPassGain, SetLowPassCompensated and the two first-order setters also divide and negate by hand instead of using the macro the others share, and the two shelves are full copies that differ only in signs. A sign slip in one copy would be easy to miss and hard to hear. State the normalisation, the common denominator and the shelf formulas once each, so that a setter shows only what is particular to it. Callers must keep getting the coefficients, return values and pass-through cases they get today.

The record stores a filter already divided by a0, with its two feedback terms negated. Most second-order setters get that from SONEL_STORE, which takes six raw terms and does both steps. Four setters do not use it. SetBandPassGain, SetLowPassCompensated, SetLowPass1 and SetHighPass1 build the record directly, so each one repeats the division and places the signs of the feedback terms itself.

There is a second repetition inside the macro calls. SetLowPass, SetHighPass, SetBandPass, SetBandPassSkirt, SetNotch and SetAllPass all end with the same three arguments: 1 + alpha, -2 times the cosine, and 1 - alpha. SetPeaking uses the same form with alpha / a in place of alpha. These setters really differ in their numerators, and that difference is hard to see among the repeated terms.

The arithmetic itself is right, as far as I can tell from the formulas, so this is a restructuring. The cost today is in maintenance: anyone who touches the stored form or the denominator has to find each copy and keep the signs straight. A wrong sign on a feedback term still compiles, and it may give a filter that is unstable or merely sounds a little off.

I want three layers. Normalised takes the six raw terms and is the one place where a second-order filter is divided by a0 and has its feedback terms negated. Resonant adds the shared denominator from an Angle and an alpha, and leaves the numerator to its caller. The shelves, whose denominator is different, go to Normalised directly from a function of their own.

Resonant could take Q and work out alpha itself, but that does not suit every caller. SetBandPass and SetAllPass need alpha in the numerator as well, and SetPeaking needs alpha times a above and alpha / a below. Folding a into the Q would also change the order of the float operations and could move the last bit. So alpha stays an argument, and a small AlphaOf holds the sine over twice the Q.

SetBandPassGain looks like the odd one out, but its formula is the common one multiplied by two above and below. It has a = sine / root and divides by a + 2, whereas alpha with the root as Q is sine / (2 * root), which is a / 2. Halving is exact in binary floating point away from underflow, so dividing half the numerator by 1 + alpha rounds to the same float as the present expression.

To check that with numbers, take f 0.25 and gain 4, treating the cosine there as 0. The root is 2. The present lines give a = 0.5, b0 = 2 / 2.5 = 0.8 and negA2 = -1.5 / 2.5 = -0.6. The new lines give alpha = 0.25, a numerator term of 1 and a0 = 1.25, so b0 is again 0.8 and negA2 is -0.75 / 1.25 = -0.6. The level at the centre is 1.6 / 0.4 = 4, which is the requested gain.

The high shelf is the low shelf mirrored about a quarter of the sample rate. In the formulas this means that the cosine changes sign and the two middle terms, b1 and a1, change sign as well. A side argument of 1 or -1 can carry both changes. Multiplying by plus or minus one is exact, and I keep the grouping of the sums, so each shelf should give the same floats as its own copy does now.

Take f 0.25, Q 0.5 and gain 4 as the shelf example, again with the cosine at 0. Then a is 2, alpha is 1 and twoRootAAlpha is about 2.828. The low shelf gets b0 = 2, b1 of about 0.686, b2 of about 0.059, negA1 of about 0.343 and negA2 of about -0.029. The high shelf has the same values except that b1 and negA1 are negative. A constant signal therefore passes the low shelf at 4 and the high shelf at 1, both before and after the change.

The first-order pair should not go through Normalised. Its unused a2 would be 0, and negating that gives -0 in negA2. The record's comparison treats the two zeros as equal, but the bytes would differ from what is stored now, and the record also serves as an effect's parameter block. A separate FirstOrder with plain zeros avoids the question. It holds the shared (c - s) / (c + s) once, and the two setters pass only their b terms.

SetLowPassCompensated fits Resonant without special treatment. Its factor k multiplies only the numerator, and the current expression already divides by 2 and then by a0 in that order. I keep k and its threshold as they are. SetAllPass keeps its explicit b2 = 1 after the assignment, because it states the intent and costs nothing.

I leave SONEL_CHECK as a macro. It has to return from the setter, and turning it into a function would mean an if and a return in each setter without making the formulas any clearer. It also ensures that FractionOk lowers f before the angle is taken. SONEL_STORE has no such reason to be a macro, since it only computes a value, and a function that returns the record does that with typed arguments. The early pass-through for gain 0 in SetBandPassGain and SetPeaking stays ahead of the division by the root.

Callers need no change. The voice code calls SetLowPass and SetPassThrough, and the filter design code returns the setters' bool results directly. The helpers are local to this translation unit, and the setters keep their signatures. The comment on SetLowShelf speaks of a squared, and since a now lives in the shared shelf function, that comment should simply name the gain.

A test should pin all six fields of each setter against values worked out from the formulas in double precision, with a tolerance suited to float. The shelves need a frequency other than a quarter of the sample rate, because a wrong cosine sign barely shows at 0.25. SetBandPassGain deserves one gain below 1 and one above it. For the first-order pair, b2 and negA2 should be zero, and a refused argument should still leave the old coefficients in place with enabled cleared.

@@ -36,18 +36,57 @@
     return {std::sin(w0), std::cos(w0)};
 }
 
+// The width term of the second-order designs: half the sine over the Q, so a high Q makes it small.
+float AlphaOf(const Angle& w, float q) { return w.sine / (2.0f * q); }
+
+// A second-order filter before the division by a0, with its feedback terms not yet negated.
+struct Terms {
+    float b0;
+    float b1;
+    float b2;
+    float a0;
+    float a1;
+    float a2;
+};
+// Dividing by a0 makes the leading feedback term 1, so it needs no field.
+SBiquadCoefficients Normalised(const Terms& t) {
+    return {1, t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, -t.a1 / t.a0, -t.a2 / t.a0};
+}
+
+// The denominator that every second-order design except the shelves uses. A design picks its
+// numerator and the alpha that sets its width.
+SBiquadCoefficients Resonant(const Angle& w, float alpha, float b0, float b1, float b2) {
+    return Normalised({b0, b1, b2, 1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha});
+}
+
+// The side is 1 for the low shelf and -1 for the high one. Turning the signs of the cosine and of
+// the two middle terms mirrors the response about a fraction of 0.25, so one set of formulas
+// serves both.
+SBiquadCoefficients Shelf(const Angle& w, float q, float gain, float side) {
+    const float cosine = side * w.cosine;
+    const float a = std::sqrt(gain);
+    // The inner root is the fourth root of the gain, as a is already its square root.
+    const float twoRootAAlpha = 2.0f * std::sqrt(a) * AlphaOf(w, q);
+    const float top = (a + 1.0f) - (a - 1.0f) * cosine;
+    const float bottom = (a + 1.0f) + (a - 1.0f) * cosine;
+    return Normalised({a * (top + twoRootAAlpha), side * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cosine),
+                       a * (top - twoRootAAlpha), bottom + twoRootAAlpha,
+                       side * -2.0f * ((a - 1.0f) + (a + 1.0f) * cosine), bottom - twoRootAAlpha});
+}
+
+// Both first-order designs divide by c + s and have the same feedback term. They do not go through
+// Normalised, which would store the unused negA2 as -0.
+SBiquadCoefficients FirstOrder(const Angle& w, float b0, float b1) {
+    const float c = 1.0f + w.cosine;
+    const float s = w.sine;
+    return {1, b0 / (c + s), b1 / (c + s), 0.0f, (c - s) / (c + s), 0.0f};
+}
+
 }  // namespace
 
 void SBiquadCoefficients::SetPassThrough() {
     *this = SBiquadCoefficients{0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
-
-// Dividing by A0 makes the leading feedback term 1, so it needs no field.
-#define SONEL_STORE(B0, B1, B2, A0, A1, A2)                                                   \
-    do {                                                                                      \
-        const float a0_ = (A0);                                                               \
-        *this = SBiquadCoefficients{1, (B0) / a0_, (B1) / a0_, (B2) / a0_, -(A1) / a0_, -(A2) / a0_}; \
-    } while (false)
 
 // A macro because it must return from the setter that uses it. FractionOk has to run before
 // AngleOf, since it may lower f.
@@ -64,9 +103,7 @@
 bool SBiquadCoefficients::SetLowPass(float f, float q) {
     SONEL_CHECK(FractionOk(f) && QOk(q));
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    SONEL_STORE((1.0f - w.cosine) / 2.0f, 1.0f - w.cosine, (1.0f - w.cosine) / 2.0f, 1.0f + alpha, -2.0f * w.cosine,
-                1.0f - alpha);
+    *this = Resonant(w, AlphaOf(w, q), (1.0f - w.cosine) / 2.0f, 1.0f - w.cosine, (1.0f - w.cosine) / 2.0f);
     return true;
 }
 
@@ -74,9 +111,7 @@
 bool SBiquadCoefficients::SetHighPass(float f, float q) {
     SONEL_CHECK(FractionOk(f) && QOk(q));
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    SONEL_STORE((1.0f + w.cosine) / 2.0f, -(1.0f + w.cosine), (1.0f + w.cosine) / 2.0f, 1.0f + alpha,
-                -2.0f * w.cosine, 1.0f - alpha);
+    *this = Resonant(w, AlphaOf(w, q), (1.0f + w.cosine) / 2.0f, -(1.0f + w.cosine), (1.0f + w.cosine) / 2.0f);
     return true;
 }
 
@@ -84,8 +119,8 @@
 bool SBiquadCoefficients::SetBandPass(float f, float q) {
     SONEL_CHECK(FractionOk(f) && QOk(q));
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    SONEL_STORE(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha);
+    const float alpha = AlphaOf(w, q);
+    *this = Resonant(w, alpha, alpha, 0.0f, -alpha);
     return true;
 }
 
@@ -94,8 +129,7 @@
 bool SBiquadCoefficients::SetBandPassSkirt(float f, float q) {
     SONEL_CHECK(FractionOk(f) && QOk(q));
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    SONEL_STORE(w.sine / 2.0f, 0.0f, -w.sine / 2.0f, 1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha);
+    *this = Resonant(w, AlphaOf(w, q), w.sine / 2.0f, 0.0f, -w.sine / 2.0f);
     return true;
 }
 
@@ -110,9 +144,9 @@
     }
     const Angle w = AngleOf(f);
     const float root = std::sqrt(gain);
-    const float a = w.sine / root;
-    const float b0 = w.sine * root / (a + 2.0f);
-    *this = SBiquadCoefficients{1, b0, 0.0f, -b0, 4.0f * w.cosine / (a + 2.0f), -(2.0f - a) / (a + 2.0f)};
+    // With the root as the Q, this is alpha times the gain.
+    const float edge = w.sine * root / 2.0f;
+    *this = Resonant(w, AlphaOf(w, root), edge, 0.0f, -edge);
     return true;
 }
 
@@ -121,16 +155,15 @@
 bool SBiquadCoefficients::SetNotch(float f, float q) {
     SONEL_CHECK(FractionOk(f) && QOk(q));
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    SONEL_STORE(1.0f, -2.0f * w.cosine, 1.0f, 1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha);
+    *this = Resonant(w, AlphaOf(w, q), 1.0f, -2.0f * w.cosine, 1.0f);
     return true;
 }
 
 bool SBiquadCoefficients::SetAllPass(float f, float q) {
     SONEL_CHECK(FractionOk(f) && QOk(q));
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    SONEL_STORE(1.0f - alpha, -2.0f * w.cosine, 1.0f + alpha, 1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha);
+    const float alpha = AlphaOf(w, q);
+    *this = Resonant(w, alpha, 1.0f - alpha, -2.0f * w.cosine, 1.0f + alpha);
     // The numerator is the denominator in reverse order, so only the phase changes. That makes b2
     // equal to a0 / a0, exactly 1.
     b2 = 1.0f;
@@ -148,26 +181,16 @@
         return true;
     }
     const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
+    const float alpha = AlphaOf(w, q);
     const float a = std::sqrt(gain);
-    SONEL_STORE(1.0f + alpha * a, -2.0f * w.cosine, 1.0f - alpha * a, 1.0f + alpha / a, -2.0f * w.cosine,
-                1.0f - alpha / a);
-    return true;
-}
-
-// Low frequencies approach the full gain, a squared, and high ones stay at 1.
+    *this = Resonant(w, alpha / a, 1.0f + alpha * a, -2.0f * w.cosine, 1.0f - alpha * a);
+    return true;
+}
+
+// Low frequencies approach the full gain and high ones stay at 1.
 bool SBiquadCoefficients::SetLowShelf(float f, float q, float gain) {
     SONEL_CHECK(FractionOk(f) && QOk(q) && GainOk(gain));
-    const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    const float a = std::sqrt(gain);
-    // The inner root is the fourth root of the gain, as a is already its square root.
-    const float twoRootAAlpha = 2.0f * std::sqrt(a) * alpha;
-    SONEL_STORE(a * ((a + 1.0f) - (a - 1.0f) * w.cosine + twoRootAAlpha),
-                2.0f * a * ((a - 1.0f) - (a + 1.0f) * w.cosine),
-                a * ((a + 1.0f) - (a - 1.0f) * w.cosine - twoRootAAlpha),
-                (a + 1.0f) + (a - 1.0f) * w.cosine + twoRootAAlpha, -2.0f * ((a - 1.0f) + (a + 1.0f) * w.cosine),
-                (a + 1.0f) + (a - 1.0f) * w.cosine - twoRootAAlpha);
+    *this = Shelf(AngleOf(f), q, gain, 1.0f);
     return true;
 }
 
@@ -175,25 +198,14 @@
 // gain and a constant signal keeps level 1.
 bool SBiquadCoefficients::SetHighShelf(float f, float q, float gain) {
     SONEL_CHECK(FractionOk(f) && QOk(q) && GainOk(gain));
-    const Angle w = AngleOf(f);
-    const float alpha = w.sine / (2.0f * q);
-    const float a = std::sqrt(gain);
-    const float twoRootAAlpha = 2.0f * std::sqrt(a) * alpha;
-    SONEL_STORE(a * ((a + 1.0f) + (a - 1.0f) * w.cosine + twoRootAAlpha),
-                -2.0f * a * ((a - 1.0f) + (a + 1.0f) * w.cosine),
-                a * ((a + 1.0f) + (a - 1.0f) * w.cosine - twoRootAAlpha),
-                (a + 1.0f) - (a - 1.0f) * w.cosine + twoRootAAlpha, 2.0f * ((a - 1.0f) - (a + 1.0f) * w.cosine),
-                (a + 1.0f) - (a - 1.0f) * w.cosine - twoRootAAlpha);
+    *this = Shelf(AngleOf(f), q, gain, -1.0f);
     return true;
 }
 
 bool SBiquadCoefficients::SetLowPass1(float f) {
     SONEL_CHECK(FractionOk(f));
     const Angle w = AngleOf(f);
-    const float c = 1.0f + w.cosine;
-    const float s = w.sine;
-    const float b = s / (c + s);
-    *this = SBiquadCoefficients{1, b, b, 0.0f, (c - s) / (c + s), 0.0f};
+    *this = FirstOrder(w, w.sine, w.sine);
     return true;
 }
 
@@ -201,10 +213,7 @@
 bool SBiquadCoefficients::SetHighPass1(float f) {
     SONEL_CHECK(FractionOk(f));
     const Angle w = AngleOf(f);
-    const float c = 1.0f + w.cosine;
-    const float s = w.sine;
-    const float b = c / (c + s);
-    *this = SBiquadCoefficients{1, b, -b, 0.0f, (c - s) / (c + s), 0.0f};
+    *this = FirstOrder(w, 1.0f + w.cosine, -(1.0f + w.cosine));
     return true;
 }
 
@@ -216,13 +225,11 @@
     // 1.4 gives the fourth root of 2 below the line, so k is about 0.84; just above the threshold
     // k is nearly 1, so the level hardly jumps.
     const float k = q > 0.70710677f ? 1.0f / std::sqrt(std::sqrt(q * 1.4285715f)) : 1.0f;
-    const float a0 = 1.0f + alpha;
-    const float edge = k * (1.0f - w.cosine) / 2.0f / a0;
-    *this = SBiquadCoefficients{1, edge, k * (1.0f - w.cosine) / a0, edge, 2.0f * w.cosine / a0, -(1.0f - alpha) / a0};
-    return true;
-}
-
-#undef SONEL_STORE
+    const float edge = k * (1.0f - w.cosine) / 2.0f;
+    *this = Resonant(w, alpha, edge, k * (1.0f - w.cosine), edge);
+    return true;
+}
+
 #undef SONEL_CHECK
 
 }  // namespace sonel
